When the path code page lacks Cyrillic letters, unpacked names are meant to stay readable in Latin, but several kinds of name come out poorly. Serbian, Macedonian, Kazakh and Tatar letters outside the Russian alphabet mostly turn into underscores. A word in capitals gets mixed case, so ЩУКА becomes ShchUKA. Letters such as й or ё stored as a base letter plus a combining mark leave a stray underscore, even where the code page holds the finished letter. Such names should be spelt readably. Names the code page can already hold must stay exactly as they are.

SpellablePathPart walks a path part one character at a time. A character that `fits` accepts is copied, a character that LatinOf knows is replaced by its Latin spelling, and anything else becomes "_". The quality of the result therefore depends on how many letters LatinOf knows and on how much it can tell from a single character. Both are limited today.

The first limit is the switch in LatinOfSmall. Beyond the range 0x430 to 0x44F it knows six letters: ё, є, і, ї, ў and ґ. The Serbian and Macedonian letters sit between them in the same block, for example 0x459 (љ) and 0x45C (ќ), and they reach `default`, which returns nullptr. LatinOf then returns false, and the loop writes "_". So "Љубав" on a system without Cyrillic becomes "_ubav", which loses its first letter although an obvious spelling exists.

The Kazakh and Tatar letters have the same problem, and for them it also matters on a Russian system. Code page 1251 lacks ғ, қ, ә and their relatives, so a name like "қала" loses one letter there while the other three are kept. I give these letters plain spellings in the same switch. On such a system the result mixes alphabets, "qала", but that still tells the reader more than "_ала". It is also how the loop already works, because it replaces only the characters that the code page lacks.

Capitals need a matching change in SmallOfCapital. It maps 0x410 to 0x42F and 0x400 to 0x40F by fixed offsets, so the Serbian and Macedonian capitals already find their small letters. For the later block it knows only 0x490. In the ranges I need there, 0x490 to 0x4BF and 0x4D0 to 0x4FF, the capital has the even code point and its small letter is the next one. One parity test therefore replaces the single comparison and still gives 0x491 for 0x490. It also maps capitals for which I add no spelling, but that is harmless: LatinOfSmall returns nullptr for their small letters, and they stay "_" as today.

The second limit is case. LatinOf raises only the first Latin letter of a capital's spelling. That is right for "Щука", which becomes "Shchuka", and wrong for "ЩУКА", which becomes "ShchUKA". Archives often have folders named entirely in capitals, so this is probably not rare. A single character cannot settle the question, because the answer depends on the letters beside it.

The rule I want looks at the next character first. If it is a capital, the whole spelling is raised; if it is a small letter, only the first Latin letter is. If no letter follows, the word ends here and the previous character decides. That gives "BORSHCH" for "БОРЩ", where щ is last, and "Ya" for a lone "Я". In "АЯкс" the Я is followed by a small letter, so the result is "AYaks", which is how a compound name should read.

I considered checking whether the whole part is in capitals instead, but that fails on ordinary names. "ЩУКА.txt" has a small extension, and "Мод ЩУКА" has a normal word before the capital one. Looking at the adjacent characters handles both without splitting the part into words. ASCII letters count as neighbours too, so a capital next to Latin capitals behaves the same way.

The third limit is combining marks. Some systems, macOS among them, can store й in a file name as и followed by U+0306. In the present loop the mark is a character of its own, and LatinOf does not know it, so it becomes "_". "Чайка" stored this way comes out as "Chai_ka" where there is no Cyrillic. With code page 1251 it comes out as "Чаи_ка", although 1251 holds й perfectly well. That second case is the more annoying one, because nothing in the name is really unspellable.

I therefore join such pairs before the loop and let the loop treat the result as one letter. "Чайка" then gives "Chayka" without Cyrillic and "Чайка" with a single й under 1251. The pairs form a small fixed table covering й, ё, ї, ў, ѓ, ќ, ѐ and ѝ in both cases. Full Unicode normalisation would need a library or much larger tables, and the standard library offers none. A stress mark on another vowel, such as an acute on а, has no single letter to become and remains "_".

Joining must not happen everywhere. On a system whose path encoding holds every character, a decomposed name is valid as it stands, and the header promises replacement only for what is lacking. The unpacking code also compares the result of SpellablePathPart with the part itself to see whether anything had to be respelt. So I join only when `fits` rejects the mark. When every character fits, nothing is joined and the loop copies each character, so the result equals the input.

One consequence deserves attention. Under 1251, и followed by U+0300 becomes ѝ, which 1251 lacks, so it is written as "i" rather than "и_". That is the same result as for ѝ stored as one character, and I prefer the two stored forms to agree. More generally, two entries that used to get different spellings can now get the same one. The unpacking code already compares folded written names and uses NumberedPathPart to separate names, so I expect that case to be covered.

New spellings can also produce new device names. With ћ spelt "c", the part "ћон" spells "con", which Windows would open as a device. The final check already deals with this: IsPortablePathPart rejects the spelling and Underscored is used instead, giving "___" when none of the letters fit. I keep passing the original part to Underscored, so the fallback remains one character for one.

Anyone who unpacks the same archive again on a system without Cyrillic may see a different name than before, for instance "SHCHUKA" in place of "ShchUKA". I accept that, since better names are the purpose of the change. The function's signature stays as it is, so the callers need no adjustment. LatinOf gains a parameter, but it lives in the anonymous namespace and SpellablePathPart is where I pass it.

Tests should use a `fits` that accepts only ASCII and one that accepts what 1251 holds. With the first they should pin "Щука", "ЩУКА", "БОРЩ", a lone "Я", "Љубав" and the "ћон" fallback. With both they should pin the decomposed "Чайка". A third `fits` that accepts everything should return the decomposed name untouched. A capital and a small Kazakh letter, such as Қ and қ giving "Q" and "q", would cover the parity rule.

@@ -41,18 +41,57 @@
 const char* LatinOfSmall(char32_t c) {
   if (c >= 0x430 && c <= 0x44F) return kRussianLatin[c - 0x430];
   switch (c) {
+    case 0x450:
+      return "e";  // ѐ
     case 0x451:
       return "yo";  // ё
+    case 0x452:
+      return "dj";  // ђ
+    case 0x453:
+      return "gj";  // ѓ
     case 0x454:
       return "ye";  // є
+    case 0x455:
+      return "dz";  // ѕ
     case 0x456:
       return "i";  // і
     case 0x457:
       return "yi";  // ї
+    case 0x458:
+      return "j";  // ј
+    case 0x459:
+      return "lj";  // љ
+    case 0x45A:
+      return "nj";  // њ
+    case 0x45B:
+      return "c";  // ћ
+    case 0x45C:
+      return "kj";  // ќ
+    case 0x45D:
+      return "i";  // ѝ
     case 0x45E:
       return "u";  // ў
+    case 0x45F:
+      return "dzh";  // џ
     case 0x491:
       return "g";  // ґ
+    case 0x493:
+      return "gh";  // ғ
+    case 0x497:
+      return "j";  // җ
+    case 0x49B:
+      return "q";  // қ
+    case 0x4A3:
+      return "ng";  // ң
+    case 0x4AF:
+    case 0x4B1:
+      return "u";  // ү, ұ
+    case 0x4BB:
+      return "h";  // һ
+    case 0x4D9:
+      return "a";  // ә
+    case 0x4E9:
+      return "o";  // ө
     default:
       return nullptr;
   }
@@ -62,19 +101,70 @@
 char32_t SmallOfCapital(char32_t c) {
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c == 0x490) return 0x491;
+  // Ґ and the Kazakh and Tatar letters: the small letter follows its capital.
+  const bool paired = (c >= 0x490 && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
+  if (paired && c % 2 == 0) return c + 1;
   return 0;
 }
 
-// The Latin spelling of a Cyrillic letter, capitalised for a capital; false for
-// any other character.
-bool LatinOf(char32_t c, std::u32string& latin) {
+bool IsCapital(char32_t c) { return (c >= U'A' && c <= U'Z') || SmallOfCapital(c) != 0; }
+
+bool IsSmall(char32_t c) { return (c >= U'a' && c <= U'z') || LatinOfSmall(c) != nullptr; }
+
+// Whether a capital at `at` belongs to a word in capitals: the next letter is a
+// capital too or, at the end of the word, the letter before is.
+bool IsInCapitals(const std::u32string& part, std::size_t at) {
+  const char32_t next = at + 1 < part.size() ? part[at + 1] : 0;
+  if (IsCapital(next)) return true;
+  return !IsSmall(next) && at > 0 && IsCapital(part[at - 1]);
+}
+
+// The Latin spelling of a Cyrillic letter; for a capital its first letter is a
+// capital, or all of it when `inCapitals`. False for any other character.
+bool LatinOf(char32_t c, bool inCapitals, std::u32string& latin) {
   const char32_t small = SmallOfCapital(c);
   const char* spelling = LatinOfSmall(small != 0 ? small : c);
   if (spelling == nullptr) return false;
   latin.assign(spelling, spelling + std::char_traits<char>::length(spelling));
-  if (small != 0 && !latin.empty()) latin[0] = latin[0] - U'a' + U'A';
+  if (small == 0) return true;
+  for (std::size_t i = 0; i < latin.size() && (i == 0 || inCapitals); ++i) {
+    latin[i] = AsciiUpper(latin[i]);
+  }
   return true;
+}
+
+// A letter, the combining mark after it, and the one letter the two make. Some
+// systems (macOS) store й, ё and the like in file names as such pairs.
+struct MarkedLetter {
+  char32_t letter, mark, joined;
+};
+
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x438, 0x306, 0x439}, {0x418, 0x306, 0x419},  // й
+    {0x435, 0x308, 0x451}, {0x415, 0x308, 0x401},  // ё
+    {0x456, 0x308, 0x457}, {0x406, 0x308, 0x407},  // ї
+    {0x443, 0x306, 0x45E}, {0x423, 0x306, 0x40E},  // ў
+    {0x433, 0x301, 0x453}, {0x413, 0x301, 0x403},  // ѓ
+    {0x43A, 0x301, 0x45C}, {0x41A, 0x301, 0x40C},  // ќ
+    {0x435, 0x300, 0x450}, {0x415, 0x300, 0x400},  // ѐ
+    {0x438, 0x300, 0x45D}, {0x418, 0x300, 0x40D},  // ѝ
+};
+
+// The part with the pairs above joined where the mark does not fit.
+std::u32string WithMarksJoined(const std::u32string& part, bool (*fits)(char32_t)) {
+  std::u32string joined;
+  for (const char32_t c : part) {
+    const MarkedLetter* found = nullptr;
+    for (const MarkedLetter& marked : kMarkedLetters) {
+      if (!joined.empty() && marked.letter == joined.back() && marked.mark == c) found = &marked;
+    }
+    if (found != nullptr && !fits(c)) {
+      joined.back() = found->joined;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
 }
 
 std::u32string Underscored(const std::u32string& part, bool (*fits)(char32_t)) {
@@ -138,11 +228,13 @@
 }
 
 std::u32string SpellablePathPart(const std::u32string& part, bool (*fits)(char32_t)) {
+  const std::u32string joined = WithMarksJoined(part, fits);
   std::u32string spelt, latin;
-  for (const char32_t c : part) {
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    const char32_t c = joined[i];
     if (fits(c)) {
       spelt += c;
-    } else if (LatinOf(c, latin)) {
+    } else if (LatinOf(c, IsInCapitals(joined, i), latin)) {
       spelt += latin;
     } else {
       spelt += U'_';
